resource_open releases the handle before it looks at the name. A handle therefore cannot be reopened with the string that resource_name returns for it, although resource_copy already accepts the handle itself as its source. Callers have to copy the name first.

Please let resource_open accept a name that belongs to the handle's own record or slot data, and stay on the same resource when the name is the handle's own. Slot references must still be given back, and a failed open must still leave the handle empty. It is fine if the old resource is released only after the lookup.

resource_open starts with resource_release(obj) and only then tests the name, computes its hash and searches the names table. The comment at the top of the function states the consequence: name must not be the string inside obj's own record, because that record may go away in the release. This is a precondition that the caller has to remember, and nothing in the signature suggests it.

The call that the precondition rules out is a natural one. resource_name returns a reference into the record, and the typed handles pass that same reference on through their name functions. A caller that wants to drop its slot references and start again on the same resource would write resource_open(obj, resource_name(obj)). Today it has to copy the name into a separate string first.

The cause is only the order of the steps. The release comes first for two reasons given in the comment: it may take the names lock itself, and obj has to be empty after a failure. Neither reason requires the release to precede the lookup. The first requires that the release does not run while the names lock is held, and the second requires that it runs on every path.

So I move the lookup and the insertion into a helper in the anonymous namespace, names_open, which returns the record with one new reference for the caller, or null. The helper's lock_guard ends with the helper, so resource_open can call resource_release afterwards without holding the names lock. It then stores the result in obj.impl and returns whether it is non-null. A failed lookup goes through the same release, which leaves the handle empty as before.

I considered two other ways. Copying name into a local String would lift the restriction with fewer changed lines, but every open would then pay for a copy that only this rare case needs, and that copy could itself fail to allocate. Returning early when the name equals the handle's current name would keep the slot references, whereas opening a handle is documented as releasing it first. Taking the new reference before giving back the old one is also what resource_copy does, so both functions then follow the same rule.

Take a handle that holds the only reference to the record named "a.png", with mask 2 because it has accessed slot 1, and pass it the string from resource_name. At present the release drops that only reference, so name refers to a string that no longer belongs to a live record when string_is_empty reads it. With the new order, names_open finds the entry and raises the record count from 1 to 2. The release gives back the reference on slot 1 and lowers the count to 1. The handle ends with the same impl and mask 0, and the call returns true.

The other example is the same handle opened with an empty name. Today the handle is released and the call returns false. In the new code string_has_text is false, so names_open is not called and impl stays null. The release still runs, obj.impl becomes null, and the result is false again. A record that cannot be allocated, or an entry that cannot be inserted, takes the same route, because names_open returns nullptr for both.

There are two differences that a caller could observe. When a handle moves from one name to another, the old record and its slot data now exist until the new record has been found or made, so both are alive for a short time. When the handle reopens its own name as the only holder, the record now survives instead of being replaced by a new one. Read access that was never given back would therefore stay counted in that record. That is already the situation when a second handle keeps the record alive, so I leave it as the caller's duty.

A name stored in the data of one of the handle's slots is covered too, since names_open has finished with the string before any slot is released. A new record gets its own copy through record_new, and the table entry points at that copy rather than at the argument. The file and image code calls resource_open with a path. If those functions reset their handle before that call, passing them the handle's own name would still need a copy, and that has to be checked separately.

A test should open a name, store data in a slot, and reopen the handle with resource_name(obj). It should then expect true, an unchanged name and a zero mask. With the cache cleared it should also expect the at-free callback to have run once and a later acquire to return null data. A second case should open a bound handle with an empty name and check that it returns false and leaves the handle empty. I also adjust the comments that describe the order, including the one at resource_name, so that the permitted use is written down where the reference is handed out.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps one reference-counted record per name and hands out handles to it. Opening a handle finds
-// or adds the record under the names lock. The first access a handle makes to a slot also takes a
+// or adds the record under the names lock, and only then releases what the handle held before. The
+// first access a handle makes to a slot also takes a
 // slot reference, noted as a bit in the handle's mask, and releasing the handle gives back those
 // slot references before the record reference. Data enters a slot between lock and unlock and is
 // read between acquire and unacquire. It is freed with the slot's last reference, unless the
@@ -62,9 +63,36 @@
 // The entry of the name (names lock held).
 bool names_find(resourcecontext_t& ctx, const string_t& name, uint32_t hash, uint64_t* index) {
   // The probe borrows the caller's string and names no record, because array_compare looks only at
-  // hash and name. On a miss, resource_open uses the index as the place to insert.
+  // hash and name. On a miss, names_open uses the index as the place to insert.
   const resourcename_t probe{hash, &name, nullptr};
   return array_find_sorted(ctx.names, probe, index);
+}
+
+// The record of the name, found or added, with one new reference for the caller; null when it
+// cannot be added. Takes the names lock itself and keeps no pointer to the caller's string.
+resourcerecord_t* names_open(resourcecontext_t& ctx, const string_t& name) {
+  const uint32_t hash = string_hash(name);
+  std::lock_guard<std::mutex> lock(ctx.names_mutex);
+  uint64_t index = 0;
+  if (names_find(ctx, name, hash, &index)) {
+    resourcerecord_t* impl = array_get(ctx.names, index)->impl;
+    resource_record_retain(impl);
+    return impl;
+  }
+  resourcerecord_t* impl = record_new(name);
+  if (impl == nullptr) return nullptr;
+  // The entry points at the record's own string and holds no reference. It stays valid because
+  // resource_record_release removes it before the record is freed.
+  const resourcename_t entry{hash, &impl->name, impl};
+  // The index from the failed lookup is still right because the names lock has been held since
+  // then.
+  if (!array_insert(ctx.names, entry, index)) {
+    // Released directly, as resource_record_release would try to take the names lock already held
+    // here; the record never got into the table.
+    memory_release(impl);
+    return nullptr;
+  }
+  return impl;
 }
 
 resourceslot_t* slot_of(const resource_t& obj, uint32_t slot) {
@@ -181,36 +209,14 @@
 }
 
 bool resource_open(resource_t& obj, const string_t& name) {
-  // Must come before the names lock, which this release may take itself. It also means that obj is
-  // empty after a failure, and that name must not be the string inside obj's own record, which may
-  // be freed here.
+  // The new reference is taken first, so name may be the string inside obj's own record or in the
+  // data of one of its slots; opening a handle by its own name keeps the record.
+  resourcerecord_t* impl = string_has_text(name) ? names_open(resource_context(), name) : nullptr;
+  // Must come after names_open has given the names lock back, as this release may take it itself.
+  // It also runs after a failure, so obj is empty then. name may be gone from here on.
   resource_release(obj);
-  if (string_is_empty(name)) return false;
-  resourcecontext_t& ctx = resource_context();
-  const uint32_t hash = string_hash(name);
-  std::lock_guard<std::mutex> lock(ctx.names_mutex);
-  uint64_t index = 0;
-  if (names_find(ctx, name, hash, &index)) {
-    resourcerecord_t* impl = array_get(ctx.names, index)->impl;
-    resource_record_retain(impl);
-    obj.impl = impl;
-    return true;
-  }
-  resourcerecord_t* impl = record_new(name);
-  if (impl == nullptr) return false;
-  // The entry points at the record's own string and holds no reference. It stays valid because
-  // resource_record_release removes it before the record is freed.
-  const resourcename_t entry{hash, &impl->name, impl};
-  // The index from the failed lookup is still right because the names lock has been held since
-  // then.
-  if (!array_insert(ctx.names, entry, index)) {
-    // Released directly, as resource_record_release would try to take the names lock already held
-    // here; the record never got into the table.
-    memory_release(impl);
-    return false;
-  }
   obj.impl = impl;
-  return true;
+  return impl != nullptr;
 }
 
 bool resource_create(resource_t& obj) {
@@ -269,7 +275,7 @@
 void resource_free(resource_t& obj) { resource_release(obj); }
 
 // The reference points into the record, so it is good only while something keeps that record
-// alive.
+// alive. It may be passed to resource_open for the same handle.
 const string_t& resource_name(const resource_t& obj) {
   return obj.impl != nullptr ? obj.impl->name : string_empty();
 }
